The preparation step takes out any Cast to FLOAT or FLOAT16 without looking at what it converts from. Casts between half and float do nothing once the weights are FLOAT, but a cast from an integer or boolean tensor does real work, and without it integer values reach float arithmetic. Such casts should stay in the prepared model and yield FLOAT, even when the source lists its nodes out of order. FLOAT16 fill values of ConstantOfShape should be widened like Constant tensors. The summary line should also say how many casts were changed to yield FLOAT.

The decision to remove a Cast rests on isFloatCast, which checks that the node is a Cast with one input and one output and then looks only at its "to" attribute. If that is FLOAT or FLOAT16, the answer is true. The comment above removeCasts speaks of "Cast nodes between float and half", so the function promises something about both ends of the cast while the test covers just one of them.

For a half-to-float or float-to-half cast the shortcut is right, because after widening both ends are FLOAT. For an INT64 or BOOL input it is wrong. The cast is not put into kept, so it vanishes, and whatever read its output is left with the integer tensor that fed it. An export that computes a size with Shape and casts it to half before dividing is a natural way to meet this.

Take a Shape node whose INT64 output goes through a Cast with "to" set to FLOAT16, which is 10 in TensorProto, and then into a Div. Under the present lines isFloatCast compares 10 with FLOAT and FLOAT16, returns true, and the Div ends up reading INT64. Under the new lines the input type is found to be INT64, so the node stays, its "to" becomes FLOAT, which is 1, and the Div reads a FLOAT tensor.

Now take a Sigmoid with a FLOAT16 result that is cast to FLOAT. The present lines drop that cast, and the new ones drop it as well, because castTarget gives FLOAT and the type found for the input is FLOAT16. This is the common case the tool exists for, and it has to keep coming out the same way.

The missing piece is therefore the element type of each cast's input. Part of it is already in the graph: the input, the initializers and the value_info annotations all carry a type. I can't rely on annotations alone, since an exporter is free to leave them out, so I also derive types from the nodes. The map from tensor name to type is built by elementTypes before anything else in convert touches the graph beyond trimming its outputs, which matters because convert clears value_info shortly before it calls removeCasts.

The alternative I considered is the shape inference in the ONNX library. It knows many more operators, but it walks the nodes in the order they are listed, and the source can't be trusted to be in topological order; sorting is one of the reasons this tool exists. I would have to prune and sort a copy first, and casts on unused branches would then have no type and would move from one count of the summary to the other. A small set of rules in this file avoids both problems.

The rules in outputType cover operators whose result type differs from that of their first input. Shape, Size, NonZero, ArgMax and ArgMin give INT64, as do the index outputs of MaxPool and TopK. Comparisons and logical operators give BOOL. Cast, Constant and ConstantOfShape take their type from attributes, and a few operators such as Where take it from a later input. Anything else passes on the type of its first input, which holds for most operators a segmentation network uses.

Because the nodes may be unsorted, elementTypes goes over them repeatedly until a whole pass adds nothing. Each further pass needs at least one new name in the map, and the number of outputs is finite, so the loop ends. A graph listed fully backwards costs quadratic time, which should be acceptable for an offline tool and a network of this kind.

If a type stays unknown, typeOf returns UNDEFINED and the cast is kept, converting to FLOAT. That is the safe direction: if the input turns out to be FLOAT after all, a cast from FLOAT to FLOAT changes no value, while dropping a cast from an integer type does. I prefer this to failing, since a surplus cast is harmless and a refusal would block a source for no gain.

Keeping the cast is not enough on its own, because one that still says FLOAT16 would bring half tensors back into the model. So any cast to half that survives gets FLOAT as its target. For integers this also loses less precision than the source did, since float represents a wider range of integers exactly than half does.

The same concern applies to ConstantOfShape. Its fill value sits in a tensor attribute just as a Constant's value does, but the loop in convert accepts only nodes of type "Constant", so a FLOAT16 fill value survives today. Widening it in the same loop is the smallest remedy, and it then counts among the constants in the summary. An absent value means FLOAT zero, which needs no treatment.

The summary line gains a number, the casts changed to yield FLOAT, so that someone preparing a new export can see that integer casts were found. The existing numbers keep their order and wording, apart from the punctuation where the new one joins. Anything that parses that line would notice, though it is probably only read by people.

The pinned SHA-256 deserves attention. A source in which every cast is between float and half, with types that can be derived, and which has no half fill values should give the same prepared model as before, since the same nodes are dropped. A source with integer casts will hash differently, and that is right, because its contents were wrong. I still have to run the real export against its pin to see which case it falls into.

Tests should use small hand-built models. One casts a Shape result to FLOAT16 and should come out with the cast present and "to" equal to FLOAT; another casts half to float and should come out without it. The first is worth repeating without annotations and with its nodes reversed, since that exercises the repeated passes. A last one gives ConstantOfShape a FLOAT16 value and checks that the tensor becomes FLOAT with the same number in it.

@@ -2,9 +2,10 @@
 //
 // Turns the FLOAT16 ONNX export of the segmentation network into a model that OpenCV's dnn
 // module reads: OpenCV 4.6 supports no FLOAT16 tensors and needs the nodes in topological
-// order. FLOAT16 initializers and Constant tensors become FLOAT (every half value is exact in
-// float, so the weights lose nothing), the float/half Cast nodes go, only the first output is
-// kept (with the nodes it needs) and the nodes are sorted. The result is checked by running it
+// order. FLOAT16 initializers and the tensors of Constant and ConstantOfShape nodes become FLOAT
+// (every half value is exact in float, so the weights lose nothing), the float/half Cast nodes
+// go, Cast nodes from other types to half yield FLOAT instead, only the first output is kept
+// (with the nodes it needs) and the nodes are sorted. The result is checked by running it
 // through OpenCV, and against SHA256 when given (the app reads only the pinned model), before
 // it is moved into place.
 #include <QCryptographicHash>
@@ -85,17 +86,97 @@
         type->mutable_tensor_type()->set_elem_type(TensorProto::FLOAT);
 }
 
-bool isFloatCast(const onnx::NodeProto& node) {
+// Element types (TensorProto::DataType) by tensor name, as far as they are known.
+using ElementTypes = std::unordered_map<std::string, int>;
+
+int typeOf(const ElementTypes& types, const std::string& name) {
+    const auto it = types.find(name);
+    return it == types.end() ? int(TensorProto::UNDEFINED) : it->second;
+}
+
+bool isFloat(int type) {
+    return type == TensorProto::FLOAT || type == TensorProto::FLOAT16;
+}
+
+// The type a Cast converts to, or UNDEFINED for any other node.
+int castTarget(const onnx::NodeProto& node) {
     if (node.op_type() != "Cast" || node.input_size() != 1 || node.output_size() != 1)
-        return false;
+        return TensorProto::UNDEFINED;
     for (const auto& attribute : node.attribute())
         if (attribute.name() == "to")
-            return attribute.i() == TensorProto::FLOAT || attribute.i() == TensorProto::FLOAT16;
-    return false;
+            return int(attribute.i());
+    return TensorProto::UNDEFINED;
+}
+
+// The element type of one output of a node, or UNDEFINED while the type it follows from is
+// unknown. Operators without a rule of their own pass on the type of their first input.
+int outputType(const onnx::NodeProto& node, int index, const ElementTypes& types) {
+    static const std::unordered_set<std::string> givesInt64 = {"ArgMax", "ArgMin", "NonZero",
+                                                               "Shape", "Size"};
+    static const std::unordered_set<std::string> givesBool = {
+        "And",  "Equal",       "Greater", "GreaterOrEqual", "IsInf", "IsNaN",
+        "Less", "LessOrEqual", "Not",     "Or",             "Xor"};
+    const std::string& op = node.op_type();
+    if (givesInt64.count(op) || (index == 1 && (op == "MaxPool" || op == "TopK")))
+        return TensorProto::INT64;
+    if (givesBool.count(op) || (index == 1 && op == "Dropout"))
+        return TensorProto::BOOL;
+    if (op == "DequantizeLinear")
+        return TensorProto::FLOAT;
+    if (op == "Cast")
+        return castTarget(node);
+    if (op == "Constant" || op == "ConstantOfShape") {
+        for (const auto& attribute : node.attribute()) {
+            if (attribute.has_t())
+                return attribute.t().data_type();
+            if (attribute.type() == onnx::AttributeProto::INT ||
+                attribute.type() == onnx::AttributeProto::INTS)
+                return TensorProto::INT64;
+            if (attribute.type() == onnx::AttributeProto::FLOAT ||
+                attribute.type() == onnx::AttributeProto::FLOATS)
+                return TensorProto::FLOAT;
+        }
+        // ConstantOfShape fills with a FLOAT zero when it is given no value.
+        return op == "ConstantOfShape" ? TensorProto::FLOAT : TensorProto::UNDEFINED;
+    }
+    int source = 0;
+    if (op == "Where" || op == "CastLike")
+        source = 1;
+    else if (op == "OneHot" || op == "QuantizeLinear")
+        source = 2;
+    if (node.input_size() <= source)
+        return TensorProto::UNDEFINED;
+    return typeOf(types, node.input(source));
+}
+
+// Collects the element types the graph states and derives the others from its nodes.
+ElementTypes elementTypes(const onnx::GraphProto& graph) {
+    ElementTypes types;
+    auto note = [&](const std::string& name, int type) {
+        if (name.empty() || type == TensorProto::UNDEFINED)
+            return false;
+        return types.emplace(name, type).second;
+    };
+    for (const auto& initializer : graph.initializer())
+        note(initializer.name(), initializer.data_type());
+    for (const auto& input : graph.input())
+        note(input.name(), input.type().tensor_type().elem_type());
+    for (const auto& value : graph.value_info())
+        note(value.name(), value.type().tensor_type().elem_type());
+    // The nodes need not be sorted yet, so go over them until a pass learns nothing.
+    for (bool learned = true; learned;) {
+        learned = false;
+        for (const auto& node : graph.node())
+            for (int i = 0; i < node.output_size(); ++i)
+                if (!types.count(node.output(i)) &&
+                    note(node.output(i), outputType(node, i, types)))
+                    learned = true;
+    }
+    return types;
 }
 
 struct Counts {
-    int initializers = 0, constants = 0, casts = 0, pruned = 0;
+    int initializers = 0, constants = 0, casts = 0, retargeted = 0, pruned = 0;
 };
 
 void keepFirstOutput(onnx::GraphProto& graph) {
@@ -105,9 +186,10 @@
         graph.mutable_output()->RemoveLast();
 }
 
-// Drops the Cast nodes between float and half: with every tensor FLOAT they do nothing.
-// A cast that yields the graph output hands that name to whatever fed it.
-void removeCasts(onnx::GraphProto& graph, Counts& counts) {
+// Drops the Cast nodes between float and half: with every such tensor FLOAT they do nothing.
+// A dropped cast that yields the graph output hands that name to whatever fed it. Casts from
+// any other type, or from one that is not known, stay and yield FLOAT where they yielded half.
+void removeCasts(onnx::GraphProto& graph, const ElementTypes& types, Counts& counts) {
     std::unordered_set<std::string> graphOutputs;
     for (const auto& output : graph.output())
         graphOutputs.insert(output.name());
@@ -125,7 +207,15 @@
     auto* nodes = graph.mutable_node();
     std::vector<onnx::NodeProto> kept;
     for (auto& node : *nodes) {
-        if (!isFloatCast(node)) {
+        const int target = castTarget(node);
+        const bool drop = isFloat(target) && isFloat(typeOf(types, node.input(0)));
+        if (!drop) {
+            if (target == TensorProto::FLOAT16) {
+                for (auto& attribute : *node.mutable_attribute())
+                    if (attribute.name() == "to")
+                        attribute.set_i(TensorProto::FLOAT);
+                ++counts.retargeted;
+            }
             kept.push_back(std::move(node));
             continue;
         }
@@ -239,10 +329,12 @@
 void convert(onnx::ModelProto& model, Counts& counts) {
     auto& graph = *model.mutable_graph();
     keepFirstOutput(graph);
+    // Taken from the source as it is, while its type annotations are still there.
+    const ElementTypes types = elementTypes(graph);
     for (auto& initializer : *graph.mutable_initializer())
         counts.initializers += widen(initializer);
     for (auto& node : *graph.mutable_node())
-        if (node.op_type() == "Constant")
+        if (node.op_type() == "Constant" || node.op_type() == "ConstantOfShape")
             for (auto& attribute : *node.mutable_attribute())
                 if (attribute.has_t())
                     counts.constants += widen(*attribute.mutable_t());
@@ -252,7 +344,7 @@
         widen(output);
     // Intermediate type annotations still say FLOAT16 and OpenCV needs none of them.
     graph.clear_value_info();
-    removeCasts(graph, counts);
+    removeCasts(graph, types, counts);
     pruneAndSort(graph, counts);
 }
 
@@ -355,7 +447,8 @@
         std::filesystem::rename(temporary, output);
         std::cout << "prepare-model: " << counts.initializers << " initializers and "
                   << counts.constants << " constants widened to FLOAT, " << counts.casts
-                  << " casts and " << counts.pruned << " unused nodes removed; output "
+                  << " casts and " << counts.pruned << " unused nodes removed, "
+                  << counts.retargeted << " casts changed to yield FLOAT; output "
                   << model.graph().output(0).name() << " " << text(outputShape) << "\n";
         return 0;
     } catch (const std::exception& e) {
